The remaining time that a transfer reports to onProgress is wrong when the last burst of the plan has no mark of its own. A plan may wait several seconds after its earlier bursts and then end with a burst whose markAfter is 0. Such a plan reports 0 seconds left after every burst, although the waits are still ahead. The reported time should run to the furthest mark that the plan waits for, wherever in the plan that mark stands, so that users are not told a send is about to end when it is not. Pacing and the message counts must stay as they are.

The remaining time comes from lastMark, which runBursts() takes from m_plan.bursts.back().markAfter before its loop starts. After each burst, the code adds that many seconds to the origin, subtracts the current time, cuts the difference to whole seconds and raises a negative value to 0. This treats the last burst's mark as the end of all the pacing.

That assumption conflicts with what markAfter means. A burst is waited for only under the condition burst.markAfter > 0, so 0 does not name a moment: it says that no wait follows the burst. TransferProgress describes secondsLeft as the time until the last mark, and a burst without a wait has no mark. When such a burst closes the plan, the present code takes its 0 for a mark at the origin itself. The origin is never later than the time it was read from, so the difference can never be positive.

Take a plan of three bursts with markAfter 2, 5 and 0, whose first burst ends at 12.7 s. The origin becomes 12 s and lastMark is 0. The first progress report computes 12 minus 12.7, which is -0.7 s and is cut to 0. If the second burst has gone at 14.1 s, the difference is -2.1 s, and std::max turns it into 0 again. The user reads 0 seconds left twice, while the transfer still has to wait until 14 s and then until 17 s.

With the furthest mark, the same plan counts from 5. The first report computes 17 minus 12.7, which is 4.3 s and is reported as 4. The second computes 17 minus 14.1, which is 2.9 s and is reported as 2. If the last burst has gone at 17.1 s, the difference is -0.1 s and the report says 0, which is right because no wait follows.

I take the maximum of markAfter over the whole plan. The other obvious candidate is to search backwards for the last burst whose markAfter is above 0. That handles a closing burst without a wait, but it still goes wrong when the marks do not rise. Nothing in Burst requires them to rise, and with marks 4 and 1 the transfer really does wait for the 4. With the first burst ending at 12.7 s, the present code reports 13 minus 12.7, cut to 0, whereas the maximum gives 16 minus 12.7, cut to 3.

I also consider whether the maximum should cover only the bursts still to come. It does not need to. Once the furthest mark has been waited for, it lies in the past, so its difference from the clock is zero or negative and the report is 0. One value for the whole plan is therefore enough, and latestMark() can compute it once in the constructor. The plan is held by const reference, so the value stays valid for the run.

latestMark() starts from 0. A plan without bursts therefore gives 0, which replaces the explicit check for an empty list, and a plan in which no burst waits gives 0 as well. A negative markAfter cannot lower the result, which matches the loop, where a negative value causes no wait either. For a dump made by planSingleMessage(), whose one burst has markAfter 0, the remaining time is still reported as 0.

The progress code currently sits in the middle of the loop and depends on two locals, so I move it out while correcting it. tellProgress() hands over the report, secondsLeft() computes the time, and markTime() turns a number of seconds into a time point. The wait and the report then use the same conversion from mark to time, so they cannot come to disagree about where a mark lies. For this the origin has to become a member, m_origin, and I keep it an std::optional because it has no value before the first burst has ended.

Since markTime() dereferences m_origin, the order in runBursts() matters. The origin is set directly after the first burst's messages, and both the report and the wait come after it. A transfer that is stopped or refused inside its first burst returns from the message loop before reaching either of them. I state the precondition in the comment on markTime(), because the function itself does not check it.

Several things deliberately stay the same. The origin is still the whole second in which the first burst ended, and each wait still ends at the origin plus that burst's own markAfter, so no message leaves earlier or later. The remaining time is still cut to whole seconds, not rounded: 4.6 s is reported as 4. Rounding might be friendlier, but it would alter the figures for plans that are reported correctly today, and it is a separate question.

The calls to the outside keep their pattern too. Outside the waits, the clock is read once to set the origin and then once per progress report, the latter only when onProgress is set. That matters for a test clock that advances on each reading. The report still comes before the burst's own wait, so it includes that wait, and the stop request is not asked any more often than before. The two message counts in the report come from the same fields of m_outcome.

For a plan whose marks rise up to its last burst, the maximum is the last burst's mark, so the figures do not change. Marks 1, 2 and 3 with a first burst ending at 12.7 s give 15 minus 12.7, reported as 2, in both cases. The voice transfers probably use plans of this shape, which would explain why the faulty case is easy to miss. The difference reaches only callers whose plan has a later mark before its last burst, and for them the present number is wrong.

A test should run marks 2, 5 and 0 with the clock set so that the first burst ends at 12.7 s, and expect 4 in the first report and 0 in the last. A second case with marks 4 and 1 should expect 3 first, because it tells the maximum apart from a backward search. A third with rising marks should pin the present figures, and a plan without any wait should still report 0. It is also worth checking the moments at which the bursts leave, to show that only the reported time differs.

@@ -11,11 +11,13 @@
 
 // One run of a plan through one connection. run() puts begin() and finish() around runBursts(),
 // and the steps share m_outcome, whose result stays Sent until markStopped() or fail() changes it.
+// The marks are counted from m_origin, which is empty until the first burst has ended.
 class Transfer {
 public:
     Transfer(const SendPlan& plan, OutputConnection& connection, SendClock& clock,
              const TransferEvents& events)
-        : m_plan(plan), m_connection(connection), m_clock(clock), m_events(events) {
+        : m_plan(plan), m_connection(connection), m_clock(clock), m_events(events),
+          m_lastMark(latestMark(plan)) {
         m_outcome.messageCount = plan.messageCount();
     }
 
@@ -35,8 +37,6 @@
 
 private:
     void runBursts() {
-        std::optional<SendClock::TimePoint> origin;
-        const int lastMark = m_plan.bursts.empty() ? 0 : m_plan.bursts.back().markAfter;
         for (const Burst& burst : m_plan.bursts) {
             if (!fail(m_connection.startBurst())) return;
             for (const MidiMessage& message : burst.messages) {
@@ -53,18 +53,10 @@
             // Set once, after the first burst's messages, so later marks are measured from one
             // point and delays do not add up. A first burst that ends at 12.7 s gives the origin
             // 12 s; its mark 1 is then due at 13 s, 0.3 s later.
-            if (!origin) origin = wholeSecond(m_clock.now());
-            const SendClock::TimePoint mark = *origin + seconds(burst.markAfter);
-            if (m_events.onProgress) {
-                // Time to the last burst's mark, cut to whole seconds: 4.6 s is told as 4. When
-                // the transfer runs late this is negative, and the max below makes it 0.
-                const auto left = std::chrono::duration_cast<seconds>(*origin + seconds(lastMark) -
-                                                                      m_clock.now());
-                m_events.onProgress({burst.label, m_outcome.messagesAccepted,
-                                     m_outcome.messageCount,
-                                     static_cast<int>(std::max<seconds::rep>(0, left.count()))});
-            }
-            if (burst.markAfter > 0 && !waitUntil(mark)) return;
+            if (!m_origin) m_origin = wholeSecond(m_clock.now());
+            // Told before the wait, so that the time left includes this burst's own mark.
+            tellProgress(burst);
+            if (burst.markAfter > 0 && !waitUntil(markTime(burst.markAfter))) return;
         }
     }
 
@@ -85,6 +77,32 @@
             // takes sleeps of 100, 100 and 50 ms.
             m_clock.sleepUntil(std::min(mark, now + kTransferWatchInterval));
         }
+    }
+
+    // Tells where the transfer stands once the messages of burst have been accepted.
+    void tellProgress(const Burst& burst) const {
+        if (!m_events.onProgress) return;
+        m_events.onProgress({burst.label, m_outcome.messagesAccepted, m_outcome.messageCount,
+                             secondsLeft()});
+    }
+
+    // Time to the furthest mark of the plan, cut to whole seconds: 4.6 s is told as 4. Once that
+    // mark has passed, or when no burst has one, this is negative, and the max below makes it 0.
+    int secondsLeft() const {
+        const SendClock::TimePoint end = markTime(m_lastMark);
+        const auto left = std::chrono::duration_cast<seconds>(end - m_clock.now());
+        return static_cast<int>(std::max<seconds::rep>(0, left.count()));
+    }
+
+    // When a mark is due. Only for use after the first burst, which sets m_origin.
+    SendClock::TimePoint markTime(int markAfter) const { return *m_origin + seconds(markAfter); }
+
+    // The furthest mark that the plan waits for, 0 when it waits for none. Every burst counts and
+    // not just the last, whose markAfter may be 0 for "no wait": marks of 2, 5 and 0 give 5.
+    static int latestMark(const SendPlan& plan) {
+        int latest = 0;
+        for (const Burst& burst : plan.bursts) latest = std::max(latest, burst.markAfter);
+        return latest;
     }
 
     static SendClock::TimePoint wholeSecond(SendClock::TimePoint t) {
@@ -111,6 +129,8 @@
     OutputConnection& m_connection;
     SendClock& m_clock;
     const TransferEvents& m_events;
+    const int m_lastMark;  // seconds after m_origin
+    std::optional<SendClock::TimePoint> m_origin;
     TransferOutcome m_outcome;
 };
 
